A gusher never waits for the first row of its pulse table. When the cycle returns from the null row to the top, the first row is thrown without its `wait`, although the check that accepts a table counts that wait. Pauses between cycles therefore come out too short. If the first row carries the table's only wait, the table is accepted and `p_gusher` then loops forever, freezing the game. The first row's wait should be spent on every return to the top. A new gusher should still throw its first pulse at once, and `heart_beat` must keep its timing.

`p_gusher` keeps the time it owes in `acc`, which starts at minus `game_speed`, and throws rows until the waits have brought `acc` to zero or above. After each throw it steps `row` and adds the wait of the row it has just reached. That gives every row reached by stepping its own wait, and it also covers the null row, whose wait is the pause that ends the cycle.

The first row is the exception, because it is reached by assignment and not by stepping. When the loop finds itself on the null row, it sets `row` back to `table`, lowers the two speed limits and goes straight on to throw. Nothing there reads the first row's wait. The check that accepts a table sums the waits from the first row up to the null row, adds the null row's own, and only asks that the total be above zero. The check and the loop therefore disagree about how long a cycle takes.

The worst case is a table with one pulse whose wait is 5 and a null row whose wait is 0. The sum is 5, so the table passes. At a `game_speed` of 1, `acc` starts at -1, the pulse is thrown, and stepping to the null row adds 0. The loop then goes back to the top, throws again and adds 0 again, so `acc` stays at -1 and the run never ends. With the first wait included, the step after the throw adds 0 and then 5, `acc` becomes 4, and the run returns 4.99.

A milder case only gets its timing wrong. Take a first row with wait 4, a second with wait 1 and a null row with wait 10. Today the run that throws the second row returns 9.99, and the next run throws the first row, so the 4 is never spent. The corrected run returns 13.99, which is the full pause of 14 less the one tick owed, plus the usual 0.99.

I could instead leave the first wait out of the sum, so that the one-pulse table is refused. That would stop the hang, but the wait would still be dropped without notice in the second table, and a pulse is documented as being thrown after its `wait` ticks. The sum already describes the intended cycle, so the stepping is the part to correct.

I move the stepping into one small helper that advances `row` and returns the ticks before the next throw. When it lands on the null row it takes that row's wait, goes back to the top, weakens the flow and adds the first row's wait. The inner loop in `p_gusher` then has no purpose, because `row` never rests on the null row between runs. One consequence is that the speed limits drop before the closing pause and not after it. No drops are thrown during that pause, so each pulse still gets the same limits as before.

The very first pulse of a gusher is a separate matter. It is thrown in the first run without any wait, and I keep that, since a fresh wound should bleed at once; the comment above the table now says so. `heart_beat` has a wait of 0 on both its first row and its null row, so the return to the top adds 0, `acc` stays negative, and the first row is thrown in the same run as the last one, exactly as now. One finishing move passes a table of its own, `short_spurt_script`. If its first row has a wait, its later cycles will start that much later, so that value still has to be checked.

A test should run both example tables and pin the returned delays: 4.99 for the single pulse, and 0.99 followed by 13.99 for the other. It should also step `heart_beat` through a whole cycle and confirm that the delays still add up to 41 ticks. The limits are worth one assertion as well: after one return to the top, `greatest_speed` should have gone from 0.18 to 0.1766, which shows that the weakening happens once per cycle.

@@ -13,8 +13,9 @@
 // Pumps blood from a point on a bone by walking a table of pulses, one spawn_bld_fall call per
 // row. start_gusher checks its inputs and fills the process record; p_gusher then runs on that
 // record, steps `row` through the table and returns the delay it has built up. At the null row it
-// goes back to the first row and lowers both speed limits. The waits in this table add up to 41
-// ticks a cycle, 30 of them before the closing null row.
+// goes back to the first row, whose wait then follows the null row's own, and lowers both speed
+// limits. Only the very first pulse of a gusher is thrown without its row's wait. The waits in
+// this table add up to 41 ticks a cycle, 30 of them before the closing null row.
 const gusher_pulse heart_beat[10] = {
     {&gusher0_bld_fall_pfx_parms, 1.0f, 0.0f}, {&gusher0_bld_fall_pfx_parms, 1.0f, 1.0f},
     {&gusher0_bld_fall_pfx_parms, 1.0f, 0.0f}, {&gusher0_bld_fall_pfx_parms, 1.0f, 1.0f},
@@ -32,7 +33,22 @@
     const gusher_pulse* row = table;
     for (; row->parms; ++row)
         waits += row->wait;
+    // step_to_next_pulse spends each of these waits once a cycle, the first row's included.
     return waits + row->wait > 0.0f;
+}
+
+// Moves `row` to the next row that pulses and returns the ticks to wait before throwing it. The
+// null row is passed over: its wait and the first row's are returned together.
+f32 step_to_next_pulse(gusher_data* g) {
+    ++g->row;
+    const f32 wait = g->row->wait;
+    if (g->row->parms) return wait;
+    g->row = g->table;
+    // Each limit loses 2 percent of its distance to a floor: 0.18 becomes 0.01 + 0.98 * 0.17 =
+    // 0.1766, so the flow weakens without stopping.
+    g->greatest_speed = 0.01f + 0.98f * (g->greatest_speed - 0.01f);
+    g->least_speed = 0.0075f + 0.98f * (g->least_speed - 0.0075f);
+    return wait + g->row->wait;
 }
 
 } // namespace
@@ -72,13 +88,7 @@
     // acc starts as the time owed for this run, and each wait pays it back. A row with wait 0
     // leaves acc negative, so it fires in the same run as the row before it.
     while (acc < 0.0f) {
-        while (!g->row->parms) {
-            g->row = g->table;
-            // Each limit loses 2 percent of its distance to a floor: 0.18 becomes 0.01 + 0.98 *
-            // 0.17 = 0.1766, so the flow weakens without stopping.
-            g->greatest_speed = 0.01f + 0.98f * (g->greatest_speed - 0.01f);
-            g->least_speed = 0.0075f + 0.98f * (g->least_speed - 0.0075f);
-        }
+        // `row` always pulses here: step_to_next_pulse never leaves it on the null row.
         calc_bone_world_mat(obj, g->bone);
         const RwMatrix* world = &obj->bones[g->bone].world;
         RwV3d d;
@@ -88,10 +98,8 @@
         // The offset stays in the bone's frame because the matrix goes with it, while the velocity
         // has already been turned by that matrix.
         spawn_bld_fall(nullptr, 1, g->row->parms, &g->offset, world, &v, g->art_id, g->record);
-        ++g->row;
-        // The wait is read after stepping, so it delays the row just reached, not the one just
-        // thrown.
-        acc += g->row->wait;
+        // The wait returned by the step delays the row just reached, not the one just thrown.
+        acc += step_to_next_pulse(g);
     }
     acc += 0.99f;
     // The chance grows with the coming delay: 0.014 * 30.99 is about 0.43 after the long pause,
